A crash report for a fatal signal names the signal and gives a backtrace, but leaves out what the system knows about its origin. A null pointer slip cannot be told from a wild pointer, nor the program's own abort from a signal sent by another process.

Please have the report of a fatal signal also give the fault address, or say that it is not known when the system cannot supply one. For a signal that a process sent, it should give the sender's process number instead. Reports of exceptions should stay as they are.

The handler is registered through `sa_handler`, so `onSignal` receives only the signal number. It passes `signalName(sig)` and a null detail to `writeReport`, and everything else the kernel recorded about the signal is lost there. The cause is therefore the form of registration: nothing further down can print an address that the handler never receives.

POSIX offers the missing data through `SA_SIGINFO`, which makes the kernel call a three-argument handler with a `siginfo_t`. I switch the registration to `sa_sigaction` and keep `SA_ONSTACK` and `SA_RESETHAND`, because the alternate stack and the closing `raise` in `onSignal` both rest on them. The third argument, the machine context, stays unnamed. Registers would be tied to one processor type, and the address answers the question at hand.

The tempting short route is to format the origin into a string and pass it as the existing `detail`. That needs a buffer and string building inside a signal handler, and it would mix the origin into the failure text. I prefer an extra pointer parameter on `writeReport` that defaults to null. `onSignal` passes the `siginfo_t`, while a call with two arguments means that there is no signal to describe and writes nothing new. The program also reports exceptions it stopped at its event loop, through `ReportHandledFailure`, and those reports keep their present form.

Printing `si_addr` unconditionally would be wrong, because `siginfo_t` holds a union and the valid member depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` a process sent the signal, so `si_pid` is meaningful and `si_addr` is not. Other positive codes describe a fault with an address. `SI_KERNEL` is positive too, but on x86-64 it accompanies faults such as an access through a non-canonical pointer, where the address field is just zero. Printing `0x0` there would point the reader at a null pointer that never existed, so that case says "not known". Remaining codes, such as a timer's, get no line, since neither member can be trusted for them.

Two examples show the difference. If code reads a member at offset 16 through a null pointer, the present report goes from the failure text straight to the backtrace. With the new lines, "Fault address: 0x10" stands between them, which tells at once that the base pointer was null. If process 4321 sends SIGABRT with `kill`, the present report looks as it would for the program's own `abort`, apart from the backtrace. The new one adds "Sent by process: 4321". For `abort` itself the number is the program's own, because glibc raises the signal with `SI_TKILL`.

The address has to be written without `printf`, which is not async-signal-safe. `putAddress` fills a small local array from its end, the same method `putNumber` uses for decimals. The array holds two digits per byte of `uintptr_t`, the `0x` prefix and the terminating zero, which is 19 bytes on a 64-bit system, so the largest address fits exactly. The `do` loop writes one digit even for a null address, giving `0x0`. The type needs `<cstdint>`.

One point of meaning belongs in a comment. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. One label covers both, because the report already names the signal. The new line comes before "Backtrace:", so the frames still follow that heading directly.

A test should run the crash in a child process, since the handler ends by raising the signal again. Reading a page mapped with `PROT_NONE` gives an address known beforehand, which the report must contain in lower-case hexadecimal. Calling `raise(SIGSEGV)` must give the child's own process number and no fault address. A report through `ReportHandledFailure` must contain neither line. The `SI_KERNEL` case depends on the processor, so I would test it only on x86-64, with a non-canonical pointer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
@@ -72,6 +73,38 @@
     put(fd, digits + i);
 }
 
+// Writes the address in hexadecimal, filling the buffer from its end as putNumber does. The buffer
+// holds "0x", two digits for each byte and the terminating zero; a null address gives 0x0.
+void putAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    put(fd, digits + i);
+}
+
+// Tells where a signal came from. si_code decides which member of the siginfo_t is valid: the sender
+// for a signal a process sent, the address for a fault. The address is the memory accessed for
+// SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. With SI_KERNEL the address is not filled.
+void putOrigin(int fd, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "\nSent by process: ");
+        putNumber(fd, static_cast<long long>(info.si_pid));
+    } else if (code == SI_KERNEL) {
+        put(fd, "\nFault address: not known");
+    } else if (code > 0) {
+        put(fd, "\nFault address: ");
+        putAddress(fd, info.si_addr);
+    }
+}
+
 // The source is opened first, so a missing one leaves an earlier copy untouched; otherwise O_TRUNC
 // replaces it. The 8192-byte block has to fit in g_altStack when a signal leads here.
 void copyFile(const Copy& c) {
@@ -88,8 +121,9 @@
     ::close(in);
 }
 
-// Appends one report and copies the attachments; safe inside a signal handler.
-void writeReport(const char* failure, const char* detail) {
+// Appends one report and copies the attachments; safe inside a signal handler. The origin is given
+// for a signal only.
+void writeReport(const char* failure, const char* detail, const siginfo_t* origin = nullptr) {
     // Without a report path the attachments are not copied either. A report file that fails to
     // open does not stop the copies below.
     if (g_report[0] == '\0') return;
@@ -107,6 +141,7 @@
             put(fd, ": ");
             put(fd, detail);
         }
+        if (origin) putOrigin(fd, *origin);
         put(fd, "\nBacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -137,10 +172,10 @@
 
 // The signal being handled stays blocked until this returns, so the raise takes effect after the
 // return, under the default action.
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void*) {
     if (!g_reporting) {
         g_reporting = 1;
-        writeReport(signalName(sig), nullptr);
+        writeReport(signalName(sig), nullptr, info);
     }
     // SA_RESETHAND put the default action back: the signal ends the process as it would have.
     ::raise(sig);
@@ -218,8 +253,8 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
